In the location typing fuzz target, the termination check can be satisfied by a zero byte left in the location by an earlier key or an earlier input. A key that forgets its terminator should be caught every time, and an input should behave the same when replayed alone.

After each call to EditLocation the target looks for a terminator with memchr over the whole of w.location. That only proves that a zero byte stands somewhere in the array, not that this key wrote it. At the start of an input, memcpy writes just the start text and its terminator, so whatever earlier inputs left beyond that stays in place. Within an input, a Backspace shortens the text and the former terminator stays one place further on, where it can end the next text by accident.

Take the default start "c:\do99zere", which has 11 characters and its terminator at index 11. A Backspace puts a zero at index 10, and index 11 is still zero. If EditLocation then stored 'x' at index 10 without terminating it, the text would still read as the previous text plus 'x', exactly what a correct key gives. With the bytes after the terminator filled with '#' before the key, the same fault leaves no zero in the array, and memchr returns null. The second problem is replay: if one input ends with "abc" and the next starts empty, only index 0 is overwritten, so "bc" and its zero remain. A fault that shows because of those bytes need not show when the second input runs alone.

Clearing the array with zeros at the start would make inputs independent, but it would supply the very terminators the check is meant to demand. Filling it once per input with something else would still miss the Backspace case, since that zero arises during the input. So I refill before every key, from the copy already held in before, and use the same helper for the start text. The filler is a printable character, so a terminator written one place too late shows up as an extra '#' in the text and not as a silent pass.

The text itself does not change when it is put back, so the width measured into fits still describes it. The copy stays inside the array, because before was read from a terminated text there. EditLocation should depend only on the bytes up to the terminator; stale bytes beyond it are already possible today, so correct typing should pass as before. The case worth pinning down is a Backspace followed by a printable character, along with an empty start after a longer input.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Puts the text into the location and fills every byte after its terminator with '#'. A key
+// that forgets to write its own terminator then finds no zero left there by an earlier key
+// or an earlier input, and every input runs the same whatever ran before it.
+void PutLocation(WIZARD& w, const std::string& text)
+{
+    memset(w.location, '#', sizeof w.location);
+    memcpy(w.location, text.c_str(), text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,12 +74,15 @@
 {
     WIZARD& w = Wizard();
     const char* start = size > 0 && (data[0] & 1) ? "c:\\do99zere" : "";
-    memcpy(w.location, start, strlen(start) + 1);
+    PutLocation(w, start);
     bool fits = w.TextWidth(FONT_WIDGET, w.location) <= w.WorkingBox().width;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const bool backspace = (data[i] & 3) == 0;
         const char character = static_cast<char>(data[i + 1]);
         const std::string before = w.location;
+        // The same text again, without the zeros that earlier keys left behind it: the
+        // terminator found below is the one that belongs to this key.
+        PutLocation(w, before);
         w.EditLocation(character, backspace ? KEY_BACKSPACE : KEY_NONE);
 
         const void* end = memchr(w.location, '\0', sizeof w.location);
